The threads benchmark only tells how compression scales from one thread to two. Restoring is never timed, although programs that use the library probably restore at least as often as they compress. Its check is also weaker than its own comment claims: one and two threads must give the same compressed bytes, but only the summed sizes are compared. We want the same per-run figures, medians and ranges for restoring, with each direction under its own heading and throughput counted in uncompressed bytes. Every result in both directions must be checked byte for byte, and a mismatch must end the program naming the file.

The program answers its question for one direction only. `work` calls `vexa_compress` and nothing else, `run` times that, and the loop in `main` prints one and two threads and their ratio. Someone who wants to know whether two contexts restore twice as fast as one gets no answer. The two directions may well scale differently, because they probably use memory and caches in different ways, so the compression ratio is no safe guide for restoring.

The second weakness is the check. The opening comment says that both thread counts must produce the same compressed bytes. What the code does is add up `size` per worker in `w.packed`, sum that over the threads in `run`, and compare the two sums in `main`. Equal sums do not mean equal bytes, and they do not even mean equal sizes for each file.

Take two files whose compressed sizes are 1000 and 500 bytes with one thread. Suppose that a fault in the library made two threads give 1001 and 499. Both sums are 1500, `t1.packed != t2.packed` is false, and the run is reported as good. Wrong bytes of the right size slip through in the same way. With a comparison per file, the 1001-byte result is rejected at once, because the expected size is 1000, and the message names the file.

Both needs lead to the same piece of data, which is a reference compressed stream for each file. Restoring needs it as its input, and the compression check needs it as its expected output. So `File` gets a `packed` member next to `data`, and `pack_corpus` fills it once with a single context before anything is timed. The header promises that the same input always gives the same bytes, so one reference is enough for all runs and thread counts.

With both forms of a file at hand, the two directions are mirror images. Compressing takes `data` and must give `packed`, and restoring takes `packed` and must give `data`. `vexa_compress` and `vexa_decompress` also have the same parameter list. I can therefore describe a direction by a name, a function pointer and two pointers to members of `File`, and `work` needs no branch. The alternative is a second copy of `work` and `run` for restoring. That would invite the two copies to drift apart, and then the two sets of figures would no longer be comparable.

The comparison has to happen somewhere, and I put it in `work`, straight after each call, so it falls inside the timing. Each worker has a single `out` buffer that the next file overwrites, so checking after the clock stops would need a destination for each file. That would take more memory and would change which pages the codec writes to. The comparison is one linear pass over bytes that have just been written, which is probably very cheap beside range coding. It also applies to one and two threads alike, so the ratio should hardly move. The compression throughput may come out very slightly lower than it does today, and I accept that and say so in the comment above `work`.

The size of `out` deserves a look, because it now also receives restored data. It is `vexa_compress_bound` of the largest file. Some input of n bytes must always compress to at least n bytes, since there are too few shorter outputs for all inputs of that length, so a true bound for n is never below n. The largest restored file therefore fits. If that ever failed, `vexa_decompress` would return `VEXA_ERROR_DST_TOO_SMALL` and the program would stop, so it could not report a wrong figure.

Empty files need care too. `data()` of an empty vector may be a null pointer, which `vexa_compress` accepts for a size of 0. For the comparison I use `std::equal` on iterators, where an empty range is simply equal, and so I avoid handing a null pointer to `memcmp`. When an empty file is restored, `size` is 0, the expected size is 0, and the check passes. The size is compared first, so the bytes are read only when the lengths agree.

Throughput needs one definition for both directions. I count uncompressed bytes, as the present lines do with `total / t1.seconds / 1e6`. Suppose a corpus of 4,000,000 bytes compresses to 1,000,000, and restoring takes 0.5 s with one thread and 0.25 s with two. The restoring line then reads 8.00 MB/s, 16.00 MB/s and a ratio of 2.000, whereas today no such line exists at all. Counting the compressed input would give 2.00 MB/s, which could not be set beside the compression figure.

Once the bytes are checked in `work`, the sums have no purpose there. `packed` in `Worker` and the `Timing` struct can go, and `run` can return plain seconds. The message about different compressed sizes goes as well, because any case it caught is now caught earlier and for a particular file. The compressed total at the end of each run line stays, but `measure` takes it from the reference streams.

The loop in `main` becomes `measure`, which is called once for each direction. I keep the alternating order of one and two threads, so that drift in the machine's speed still hits both alike. I also considered mixing both directions within each run. That would spread drift over compression and restoring as well, but the ratio that matters here is between thread counts, and two separate blocks are easier to read. Each call does its own warm-up, because the first restoring pass touches code and tables that compressing may not have loaded.

For the output, each block starts with a heading line, `compress:` or `restore:`. Below it, the run lines and the three summary lines keep their present format. Anyone who reads the output sees the compression lines as before, apart from the heading above them, and then the same kind of lines for restoring. The number of runs applies to each direction, so the timed part takes longer by about the time that the restoring runs need.

The opening comment has to change with the code. It must name both directions, say what throughput counts, and state what each result is compared with. Its claim about identical bytes then becomes true. The part about the child process and its peak resident memory is a separate measurement, and this work does not alter what that paragraph says.

A test should pin down a few things with a small directory of files that includes an empty one. With `--runs 2`, the output should hold two run lines and three summary lines under each heading, and the compressed byte count should be the same on all four run lines. To prove the check, a temporary build could flip one byte of `packed` after `pack_corpus`. The program should then stop during the compression warm-up with a message that names that file.

@@ -1,9 +1,12 @@
-// How compression scales with threads: every corpus file compressed by one
-// thread with one context, then by two threads with a context each taking
-// files from a shared list, largest first. Prints the throughput of both,
-// and their ratio, for each run (the order alternates between runs, so that
-// drift in the machine's speed hits both alike), then medians and ranges.
-// Both must produce the same compressed bytes.
+// How compression and restoring scale with threads: every corpus file
+// compressed by one thread with one context, then by two threads with a
+// context each taking files from a shared list, largest first; after that,
+// the compressed files restored in the same way. For each direction, prints
+// the throughput of both in uncompressed bytes, and their ratio, for each
+// run (the order alternates between runs, so that drift in the machine's
+// speed hits both alike), then medians and ranges. Every result is compared
+// byte for byte: compressed files with those that one context made before
+// the timing, restored files with the corpus.
 //
 // Last, a child process compresses every file and restores it again with
 // one context through the stream functions, reading and writing files, and
@@ -43,6 +46,7 @@
 struct File {
     std::string name;
     Bytes data;
+    Bytes packed{};   // data compressed, filled in by pack_corpus
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -69,37 +73,58 @@
 struct Worker {
     vexa_ctx* ctx;
     Bytes out;
-    std::uint64_t packed = 0;
 };
 
-// Compresses files, taking the next one from `next`, until none is left.
-void work(Worker& w, const std::vector<File>& files, std::atomic<std::size_t>& next) {
+// One direction of the codec: what it takes of a file, and what it must give.
+struct Direction {
+    const char* name;
+    int (*codec)(vexa_ctx*, const void*, std::size_t, void*, std::size_t, std::size_t*);
+    Bytes File::*from;
+    Bytes File::*to;
+};
+
+const Direction compressing{"compress", vexa_compress, &File::data, &File::packed};
+const Direction restoring{"restore", vexa_decompress, &File::packed, &File::data};
+
+// Compresses every file once: the input for restoring, and the bytes that
+// every timed compression must give again.
+void pack_corpus(Worker& w, std::vector<File>& files) {
+    for (File& f : files) {
+        std::size_t size = 0;
+        const int status = vexa_compress(w.ctx, f.data.data(), f.data.size(), w.out.data(), w.out.size(), &size);
+        if (status != VEXA_OK) die(f.name + ": " + vexa_strerror(status));
+        f.packed.assign(w.out.data(), w.out.data() + size);
+    }
+}
+
+// Puts files through the codec, taking the next one from `next`, until none
+// is left. Comparing each result is part of the timing: one pass over memory,
+// the same for any number of threads.
+void work(Worker& w, const Direction& d, const std::vector<File>& files, std::atomic<std::size_t>& next) {
     for (std::size_t k; (k = next.fetch_add(1)) < files.size();) {
+        const Bytes& from = files[k].*d.from;
+        const Bytes& to = files[k].*d.to;
         std::size_t size = 0;
-        const int status = vexa_compress(w.ctx, files[k].data.data(), files[k].data.size(), w.out.data(),
-                                         w.out.size(), &size);
+        const int status = d.codec(w.ctx, from.data(), from.size(), w.out.data(), w.out.size(), &size);
         if (status != VEXA_OK) die(files[k].name + ": " + vexa_strerror(status));
-        w.packed += size;
-    }
-}
-
-struct Timing {
-    double seconds;
-    std::uint64_t packed;
-};
-
-Timing run(std::vector<Worker>& workers, std::size_t threads, const std::vector<File>& files) {
+        if (size != to.size() || !std::equal(to.begin(), to.end(), w.out.begin())) {
+            die(files[k].name + ": " + d.name + " gave unexpected bytes");
+        }
+    }
+}
+
+// The seconds that `threads` threads take for all files in one direction.
+double run(std::vector<Worker>& workers, std::size_t threads, const Direction& d, const std::vector<File>& files) {
     std::atomic<std::size_t> next{0};
-    for (Worker& w : workers) w.packed = 0;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(workers[t]), std::cref(files), std::ref(next));
-    work(workers[0], files, next);
+    for (std::size_t t = 1; t < threads; ++t) {
+        pool.emplace_back(work, std::ref(workers[t]), std::cref(d), std::cref(files), std::ref(next));
+    }
+    work(workers[0], d, files, next);
     for (std::thread& t : pool) t.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::uint64_t packed = 0;
-    for (std::size_t t = 0; t < threads; ++t) packed += workers[t].packed;
-    return {took.count(), packed};
+    return took.count();
 }
 
 double median(std::vector<double> v) {
@@ -111,6 +136,38 @@
 void summarise(const char* what, const std::vector<double>& v, const char* unit) {
     std::printf("%-20s median %7.3f %s  (min %7.3f, max %7.3f)\n", what, median(v), unit,
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// Times one direction with one thread and with two, `runs` times each, and
+// prints every run and the summary.
+void measure(const Direction& d, int runs, std::vector<Worker>& workers, const std::vector<File>& files) {
+    std::uint64_t total = 0, packed = 0;
+    for (const File& f : files) {
+        total += f.data.size();
+        packed += f.packed.size();
+    }
+    std::printf("%s:\n", d.name);
+    run(workers, 1, d, files);   // warm-up: pages of this direction in, caches filled
+
+    std::vector<double> one, two, ratio;
+    for (int r = 0; r < runs; ++r) {
+        double t1 = 0, t2 = 0;
+        if (r % 2 == 0) {
+            t1 = run(workers, 1, d, files);
+            t2 = run(workers, 2, d, files);
+        } else {
+            t2 = run(workers, 2, d, files);
+            t1 = run(workers, 1, d, files);
+        }
+        one.push_back(total / t1 / 1e6);
+        two.push_back(total / t2 / 1e6);
+        ratio.push_back(t1 / t2);
+        std::printf("run %d: 1 thread %6.2f MB/s, 2 threads %6.2f MB/s, ratio %.3f (%llu compressed bytes)\n", r + 1,
+                    one.back(), two.back(), ratio.back(), static_cast<unsigned long long>(packed));
+    }
+    summarise("1 thread", one, "MB/s");
+    summarise("2 threads", two, "MB/s");
+    summarise("2 threads / 1", ratio, "x   ");
 }
 
 // The peak resident size of this program's memory (VmHWM). Not getrusage:
@@ -214,7 +271,7 @@
         }
     }
 
-    const std::vector<File> files = load_corpus(dir);
+    std::vector<File> files = load_corpus(dir);
     std::uint64_t total = 0;
     for (const File& f : files) total += f.data.size();
     // Contexts and destinations made and faulted in once, outside the timing.
@@ -227,28 +284,9 @@
     std::printf("%zu files, %llu bytes, from %s; %d runs, %u hardware threads\n", files.size(),
                 static_cast<unsigned long long>(total), dir.string().c_str(), runs,
                 std::thread::hardware_concurrency());
-    run(workers, 1, files);   // warm-up: pages of both paths in, caches filled
-
-    std::vector<double> one, two, ratio;
-    for (int r = 0; r < runs; ++r) {
-        Timing t1{}, t2{};
-        if (r % 2 == 0) {
-            t1 = run(workers, 1, files);
-            t2 = run(workers, 2, files);
-        } else {
-            t2 = run(workers, 2, files);
-            t1 = run(workers, 1, files);
-        }
-        if (t1.packed != t2.packed) die("one and two threads gave different compressed sizes");
-        one.push_back(total / t1.seconds / 1e6);
-        two.push_back(total / t2.seconds / 1e6);
-        ratio.push_back(t1.seconds / t2.seconds);
-        std::printf("run %d: 1 thread %6.2f MB/s, 2 threads %6.2f MB/s, ratio %.3f (%llu compressed bytes)\n", r + 1,
-                    one.back(), two.back(), ratio.back(), static_cast<unsigned long long>(t1.packed));
-    }
-    summarise("1 thread", one, "MB/s");
-    summarise("2 threads", two, "MB/s");
-    summarise("2 threads / 1", ratio, "x   ");
+    pack_corpus(workers[0], files);
+    measure(compressing, runs, workers, files);
+    measure(restoring, runs, workers, files);
     for (Worker& w : workers) vexa_free(w.ctx);
 
     report_memory(argv[0], files, dir);
